CrsConfig offers `getRegisteredNames`, which promises every name that finds a CRS, in the order of registration. The tests here look names up singly and never read that list, so a repeated name, a missing one, a wrong order or a leftover after the caches are emptied would pass unnoticed.

Please cover the list as well. It should hold the expected names of a configured CRS once each and none of the rejected spellings. It should keep the order of the entries, grow only by names that were still free, be empty while nothing is registered, and come back unchanged after a reinitialisation.

`CrsConfig` makes two promises about names. One is the lookup: a name either leads to a CRS or it does not. The other is `getRegisteredNames`, which is documented as every name under which `getFromNameCache` finds a CRS, in the order of registration, and as empty before `init`. The second promise is the one without a check in these tests, although the registered names are what they are about.

The two can come apart. The header keeps the names in a map and, beside it, a vector of iterators into that map for the order of registration. The map cannot hold a key twice, but a vector can. A registration that finds a name taken and still appends to the vector would leave each lookup correct while the list repeats the name. A lookup by name cannot detect that, so the list has to be read directly.

The parameterised `RegisteredNamesTest` is the natural place for the content of the list, because its parameter already states which names belong to a configured CRS and which similar spellings do not. I reuse those groups instead of writing a second table. Each name in `ofTheCrs`, `ofVersion612` and `ofNoVersion` has to be listed exactly once, and each name in `absent` zero times.

I considered comparing the whole list with one fixed sequence per parameter. That would be the strictest check, but it would also pin the order in which the short names and URNs of a single CRS follow each other, and the documentation does not state a particular sequence there. It would also claim that the three groups are complete, which the parameter does not say: a mapped name such as GK3 is probably registered in addition to them. A count per name avoids both claims.

That leaves the opposite direction open, namely a listed name that finds nothing. A second parameterised test walks through the list itself and requires each listed name to lead to an object and to occur once. It catches a repeated name outside the three groups too. Since the loop would pass on an empty list, the first test matters as its partner: it fails when the expected names are missing.

Counting occurrences is needed in several tests, so I want one small helper for it, `timesListed`, next to the `Names` alias. It is a thin wrapper around `std::count`, which needs the `<algorithm>` header. It returns `std::ptrdiff_t`, so comparing it with the literals 0 and 1 causes no signed and unsigned mismatch. For a list with "A", "B" and "A" it gives 2 for "A", where a plain containment check would only say yes.

`NameConflictTest` is where a repetition is most likely, because two entries claim the same name there. At present its test ends with the primary code of the disputed name. With aliases A for 31467 and again A for 31468, that check is satisfied once the lookup gives 31467, whatever the list holds. The new check demands a count of 1 for "A" and would fail on 2. The same holds when "EPSG:4326" is claimed by an identifier and an alias, in either order.

The order needs a check that a sorted list would fail. I configure 4326 first and 25832 second, because alphabetically "25832" precedes "4326" and "EPSG:25832" precedes "EPSG:4326". A list that simply followed the map would mix the names of both entries, and the comparison would fail.

For the expected value I do not want to spell out a sequence that is not documented. Instead, I initialise one configuration for each entry alone and join their two lists. The configuration with both entries must give exactly that concatenation. This works because the two codes share no name, so neither entry loses one to the other. It states what matters, namely that the second entry starts where the first one ends, and it leaves the sequence within one entry open. A count of "EPSG:25832" in the second list keeps the comparison from passing on empty lists.

`RegistrationTest` can show the growth of the list step by step, since `givenRegistered` hands over one CRS at a time. The first CRS for 4326 with scale 1 sets the reference list. A second one with the same code and scale finds its names taken, so the list must equal the reference. The same must hold when the object already stored under "EPSG:4326" is handed in again, because `cacheLongNameAndCode` is documented to do nothing for a CRS that the configuration owns.

Then I register 4326 with scale 10. Its text form is "EPSG:4326;NE;10", and that is the one name still free. The expected list is therefore the reference followed by that single name. If the implementation appended the other names of the scaled CRS as well, the lookups would still give the first object, and only this comparison would show the fault. It also pins that a later registration goes to the end.

The empty states belong together in one test. After `givenConfigured` with 4326, but before `init`, the list must be empty. After `init`, "EPSG:4326" occurs once, which shows that the emptiness beforehand was not accidental. After `cleanCodeAndIdentifierCache` it must be empty again. That last step carries the most weight: a vector of iterators that outlived the map would refer to erased elements, and merely reading the list would be undefined behaviour.

Reinitialisation has a similar risk, because it empties and refills everything. Names left from the earlier run would make the list longer each time. I run `reinit` twice and compare with the list after the first initialisation, using the alias GK3 for 31467 and the entry CRS:84, so that mapped names take part. Both aliases are counted in the reference list, so two equally incomplete lists would not pass.

None of this needs a change in the library or in the test support. `getRegisteredNames` is public, and `ExposedConfig` already makes `reinit`, `cleanCodeAndIdentifierCache` and `cacheLongNameAndCode` accessible to tests. The expectations follow from the documented contract and from what the neighbouring tests already say about taken names. The existing checks keep their wording and strength, since the new ones stand in tests of their own. Should one of them fail, its name says which property of the list is broken: content, repetition, order, growth or emptiness.

@@ -1,5 +1,6 @@
 // The names under which CRS are registered, the entry that keeps a name, and the owner of each object.
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -22,6 +23,11 @@
 using testing::IsEmpty;
 using TestSupport::reportOf;
 using Names = std::vector<std::string>;
+
+// Counts a name in the list of registered names. A lookup by name cannot show that the list repeats it.
+std::ptrdiff_t timesListed(const Names& listed, const std::string& name) {
+    return std::count(listed.begin(), listed.end(), name);
+}
 
 // The names of a configured CRS in three groups: those of the CRS itself, and those of the object of each pair of URNs.
 struct ConfiguredCrs {
@@ -107,6 +113,23 @@
 TEST_P(RegisteredNamesTest, GoWithTheIdentifiers) {
     // ElementsAreArray checks content and order alike.
     EXPECT_THAT(server.config.getConfiguredCrsIdentifiers(), testing::ElementsAreArray(GetParam().identifiers));
+}
+
+TEST_P(RegisteredNamesTest, AreListedOnceEach) {
+    const Names listed = server.config.getRegisteredNames();
+    for (const Names& names : {GetParam().ofTheCrs, GetParam().ofVersion612, GetParam().ofNoVersion})
+        for (const std::string& name : names) EXPECT_EQ(timesListed(listed, name), 1) << name;
+    for (const std::string& name : GetParam().absent) EXPECT_EQ(timesListed(listed, name), 0) << name;
+}
+
+// The opposite direction: the list holds no name that finds nothing, and repeats none, whether or
+// not the parameter mentions it.
+TEST_P(RegisteredNamesTest, InTheListLeadToACrs) {
+    const Names listed = server.config.getRegisteredNames();
+    for (const std::string& name : listed) {
+        EXPECT_NE(server.named(name), nullptr) << name;
+        EXPECT_EQ(timesListed(listed, name), 1) << name;
+    }
 }
 
 // The three entries cover a plain code, a name mapped to a code, and a compound. The text forms
@@ -326,6 +349,13 @@
     EXPECT_EQ(server.named(GetParam().disputed)->getPrimaryCode(), GetParam().code);
 }
 
+// The entry that loses the name does not list it a second time.
+TEST_P(NameConflictTest, IsListedOnce) {
+    TestConfig server;
+    server.givenInitialised(GetParam().elements);
+    EXPECT_EQ(timesListed(server.config.getRegisteredNames(), GetParam().disputed), 1);
+}
+
 // Whichever entry registers "EPSG:4326" first keeps it: the 4326 identifier when it comes first,
 // the alias mapped to 31467 when that comes first.
 INSTANTIATE_TEST_SUITE_P(Entries, NameConflictTest,
@@ -499,6 +529,23 @@
     EXPECT_EQ(server.journal.live.count(), 0U);
 }
 
+// Names that are taken are not listed again, neither for another object of the code nor for the
+// stored object itself. With scale 10 only the text form is still free, and it goes to the end.
+TEST_F(RegistrationTest, ExtendsTheListByTheNamesThatWereFree) {
+    givenRegistered(4326, 0, 1);
+    Names expected = server.config.getRegisteredNames();
+    EXPECT_EQ(timesListed(expected, "EPSG:4326"), 1);
+
+    givenRegistered(4326, 0, 1);
+    EXPECT_EQ(server.config.getRegisteredNames(), expected);
+    server.config.cacheLongNameAndCode(server.named("EPSG:4326"));
+    EXPECT_EQ(server.config.getRegisteredNames(), expected);
+
+    givenRegistered(4326, 0, 10);
+    expected.emplace_back("EPSG:4326;NE;10");
+    EXPECT_EQ(server.config.getRegisteredNames(), expected);
+}
+
 // Registering an object that is already stored neither deletes it nor adds objects.
 TEST_F(RegistrationTest, OfACrsThatTheCodeCacheHoldsChangesNothing) {
     const AbstractCrs* const crs = givenRegistered(4326, 0, 1);
@@ -559,6 +606,46 @@
     EXPECT_EQ(server.config.getFromCodeCache("31467*5783", false), crs);
     EXPECT_EQ(server.named("urn:ogc:def:crs:EPSG::31467"), crs);
     EXPECT_EQ(server.named("EPSG:31467*EPSG:5783;NE;1;1"), crs);
+}
+
+// Returns the names that a configuration of these elements alone registers.
+Names listedFor(const Names& elements) {
+    TestConfig server;
+    server.givenInitialised(elements);
+    return server.config.getRegisteredNames();
+}
+
+// The two codes share no name, so the list for both entries is the list of the first followed by
+// that of the second. Alphabetical order would put 25832 before 4326.
+TEST(ListOfNamesTest, FollowsTheOrderOfTheEntries) {
+    Names expected = listedFor({"<CRS>4326</CRS>"});
+    const Names ofTheSecond = listedFor({"<CRS>25832</CRS>"});
+    EXPECT_EQ(timesListed(ofTheSecond, "EPSG:25832"), 1);
+    expected.insert(expected.end(), ofTheSecond.begin(), ofTheSecond.end());
+    EXPECT_EQ(listedFor({"<CRS>4326</CRS>", "<CRS>25832</CRS>"}), expected);
+}
+
+// An entry that is only configured has no registered name yet, and cleaning takes the names away.
+TEST(ListOfNamesTest, IsEmptyWhileNothingIsRegistered) {
+    TestConfig server;
+    server.givenConfigured({"<CRS>4326</CRS>"});
+    EXPECT_THAT(server.config.getRegisteredNames(), IsEmpty());
+    server.config.init();
+    EXPECT_EQ(timesListed(server.config.getRegisteredNames(), "EPSG:4326"), 1);
+    server.config.cleanCodeAndIdentifierCache();
+    EXPECT_THAT(server.config.getRegisteredNames(), IsEmpty());
+}
+
+// Names left over from an earlier run would make the list longer each time.
+TEST(ListOfNamesTest, IsTheSameAfterAReinitialisation) {
+    TestConfig server;
+    server.givenInitialised({"<CRS mapToEpsgCode='31467'>GK3</CRS>", "<CRS>CRS:84</CRS>"});
+    const Names listed = server.config.getRegisteredNames();
+    EXPECT_EQ(timesListed(listed, "GK3"), 1);
+    EXPECT_EQ(timesListed(listed, "CRS:84"), 1);
+    server.config.reinit();
+    server.config.reinit();
+    EXPECT_EQ(server.config.getRegisteredNames(), listed);
 }
 
 // After cleaning, lookups by name fail and the code cache is empty, but the numeric check and the
